Guide feeds may wrap the text of a channel or programme child element in CDATA sections, usually because it contains ampersands or markup. Today that wrapper ends up in the text we read, so a title comes out as `<![CDATA[Cinema & Pipoca]]>`, and tags quoted inside a section are mistaken for real child elements. Please read CDATA in child text as XML means it: the content exactly as written, joined with any ordinary text around it, and never searched for the child's tags. A child whose sections hold only white space should count as absent. Children without CDATA must read as they do now.

`xml_child_text` finds a child by plain text search. It looks for the opening tag, skips to the next `>`, looks for the closing tag, trims what lies between with `base::trim_unicode` and passes the result to `base::xml_unescape`. Nothing in that sequence knows about CDATA sections. According to its declaration, `xml_unescape` decodes a few entities and nothing else, so the section markers survive into the returned string.

The simplest input shows it. For `<title><![CDATA[Cinema & Pipoca]]></title>` the present code returns `<![CDATA[Cinema & Pipoca]]>`, markers included, and that string becomes the programme title. With the new code the same element gives `Cinema & Pipoca`. Channel display names probably go through the same function, in which case the markers also disturb the key that a channel is matched by.

Removing the markers from the result would not be enough, because the two tag searches have the same blindness. A section exists so that its content can hold markup. Take `<desc><![CDATA[Veja <title>A</title>]]></desc><title>Jornal</title>` and ask for the title. The present `element.find(open)` stops at the tag quoted inside the description and returns `A`. The right answer is `Jornal`, and only a search that steps over sections finds it.

The closing tag has the matching problem. For `<title><![CDATA[a </title> b]]></title>` the present search ends at the first `</title>`, inside the section, and returns `<![CDATA[a`. The new result is `a </title> b`. So I need one helper, `find_outside_cdata`, used for both the opening and the closing tag, and a second helper, `join_character_data`, that turns the raw inner text into the final text.

`find_outside_cdata` searches for the tag first and only then checks whether a section starts between `from` and the match. If none does, the match stands. If one does and it closes, the search resumes after its `]]>`, and the tag is searched again only when the earlier match lay inside that section. Looking for sections only before the match keeps the extra work small for ordinary elements, since that short stretch is the only text read a second time. Neither tag can overlap a section marker, because both begin with `<` and the marker holds that character only at its start.

I considered stripping the sections from the whole element before anything else looks at it. That would be shorter, but it destroys the information the searches need: once the markers are gone, a quoted `<title>` looks exactly like a real one. Escaping the content during such a pass would solve that, but it would copy every element, including those of programmes that are rejected on channel or window before any child text is extracted. `parse_programme` is deliberately arranged to avoid that cost, so I keep the work inside the child text reader.

`join_character_data` treats the two kinds of text differently. Text outside a section still goes through `base::xml_unescape`, while text inside is copied as it stands. An `&amp;` inside a section therefore remains `&amp;`, which is what XML prescribes. Sections and plain text may alternate, so the function loops until no complete section is left. This also covers the usual way of writing `]]>` within CDATA, by splitting it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` joins to `a]]>b`.

White space needs a second look. The existing trim works on the raw inner text, so it cannot reach the space in `<![CDATA[ News ]]>`. After joining I trim again and repeat the blank check. As a result `<title><![CDATA[ ]]></title>` gives nothing, where today it gives the marker text. That agrees with the existing comment, which says that a blank child counts as absent and that a programme with a blank title drops out.

Children without a section keep their present path. After the existing trim and blank check, inner text that does not contain `<![CDATA[` goes straight to `base::xml_unescape(inner)`, as now. If the element has no section at all, both tag searches also return the same positions as the present calls. Existing results for such feeds therefore do not move, and they pay for no joining or second trim.

Malformed input needs a defined answer. If a section opens and no `]]>` follows anywhere in the element, I treat its marker as ordinary text, so `<title><![CDATA[News</title>` still gives `<![CDATA[News`, as it does today. If a later child does contain `]]>`, the broken section runs up to that point, the title's closing tag is swallowed, and the title counts as missing. That is how an XML reader would see it too, and the damage stays within that one element.

The signature of `xml_child_text` stays the same, so its callers need no change, and the header's description of trimmed, unescaped text remains a fair summary. Cutting whole channel and programme elements out of the pending text is a separate step that runs on partial input with remembered offsets, and I leave it alone. The comment at the top of the file should describe the handling of sections and say that the cutting does not take them into account, so that nobody assumes more than is done.

Tests should pin down the plain section, the tag quoted in an earlier description, the closing tag inside a section, and ordinary text mixed with a section, such as `A &amp; <![CDATA[B & C]]>` giving `A & B & C`. They should also cover the split `]]>`, the blank section, the unclosed section that reads as before, and an `&amp;` left alone inside a section. One programme read through `parse_xmltv_programme` with its title and description in CDATA would confirm that the result reaches the entry.

@@ -2,6 +2,8 @@
  * Reads an XMLTV feed that arrives in pieces of any size and collects the programmes that overlap
  * a time window, for matched channels only. Each piece is repaired to valid UTF-8 and joined to
  * the pending text, from which whole channel and programme elements are cut in document order.
+ * Child text may stand in CDATA sections: their content is taken as written and never searched for
+ * a child's tags. The cutting of whole elements takes no account of them.
  * Channels fill an index from normalized name to feed ids; the first programme hands that index to
  * the matcher, and the resulting table stays fixed until the end. `finish` comes last, since it
  * moves the result out. The date and text helpers also serve the web page scraper.
@@ -20,6 +22,10 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Between these two, XML text stands as written: no entities and no tags.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Far beyond any real date, small enough that no field can overflow the arithmetic below
 // (1e9 years of days times 86400 stays under 2^63).
@@ -68,6 +74,42 @@
   int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The first `tag` at or after `from` that doesn't stand inside a CDATA section; `from` itself must
+// lie outside one. A section that never closes is ordinary text, so its start hides nothing.
+size_t find_outside_cdata(std::string_view text, std::string_view tag, size_t from) {
+  size_t at = text.find(tag, from);
+  while (at != npos) {
+    // Only a section that starts before the match can hold it, so nothing past it is read.
+    size_t open = text.substr(0, at).find(kCdataStart, from);
+    if (open == npos) return at;
+    size_t close = text.find(kCdataEnd, open + kCdataStart.size());
+    if (close == npos) return at;
+    from = close + kCdataEnd.size();
+    // A match behind the section still stands, unless another section follows before it.
+    if (at < from) at = text.find(tag, from);
+  }
+  return npos;
+}
+
+// The text of a child with its CDATA sections opened: their content is copied as written, and only
+// the text around them is unescaped. "]]>" split over two sections comes out whole, because the
+// pieces are joined with nothing between them.
+std::string join_character_data(std::string_view inner) {
+  std::string out;
+  while (true) {
+    size_t open = inner.find(kCdataStart);
+    if (open == npos) break;
+    size_t body = open + kCdataStart.size();
+    size_t close = inner.find(kCdataEnd, body);
+    if (close == npos) break;  // never closed: the rest is ordinary text
+    out += base::xml_unescape(inner.substr(0, open));
+    out += inner.substr(body, close - body);
+    inner.remove_prefix(close + kCdataEnd.size());
+  }
+  out += base::xml_unescape(inner);
+  return out;
 }
 
 // Programme parsing without copying the channel name (the caller files it).
@@ -203,7 +245,8 @@
 std::optional<std::string> xml_child_text(std::string_view element, std::string_view name) {
   std::string open("<");
   open += name;
-  size_t at = element.find(open);
+  // A description may quote markup in a CDATA section; a tag in there is not a child.
+  size_t at = find_outside_cdata(element, open, 0);
   if (at == npos) return std::nullopt;
   // Skips any attributes the child carries, such as a language.
   size_t gt = element.find('>', at);
@@ -211,12 +254,20 @@
   std::string close("</");
   close += name;
   close += '>';
-  size_t end = element.find(close, gt + 1);
+  // For the same reason, a closing tag inside the child's own section doesn't end it.
+  size_t end = find_outside_cdata(element, close, gt + 1);
   if (end == npos) return std::nullopt;
   std::string_view inner = base::trim_unicode(element.substr(gt + 1, end - gt - 1));
   // A blank child counts as absent, which makes a programme with a blank title drop out.
   if (inner.empty()) return std::nullopt;
-  return base::xml_unescape(inner);
+  // Most children hold no section and need neither the joining nor a second trim.
+  if (inner.find(kCdataStart) == npos) return base::xml_unescape(inner);
+  // White space inside a section is out of reach of the first trim, so both the trim and the blank
+  // check are made again on the joined text.
+  std::string joined = join_character_data(inner);
+  std::string_view trimmed = base::trim_unicode(joined);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 std::optional<std::pair<std::string, ProgrammeEntry>> parse_xmltv_programme(
